In the drive panel, accepting and refusing a free-driving offer both have to dismiss that offer, but `StartMission` and `NOMission` each spell out the dismissal separately. A later change to one answer can easily miss the other and leave a prompt open or the pending count wrong. The dismissal should be defined once, and both answers should leave the game in the same state as today.

`StartMission` and `NOMission` share four steps: they hide `MissionBtn`, set `Time::timeScale` to 1, hide `message_Pop` and call `ChangePendingOffers(-1)`. In `NOMission` these steps stand together, but in `StartMission` the first two open the function and the last two come after the sound and mission handling, so the duplication is easy to overlook. Nothing says that the four steps belong together, and a fifth step added to one answer could be forgotten in the other. `ChangePendingOffers` also takes a `delta`, although both answers pass -1, so the parameter adds generality that these calls do not need.

I put the four steps into one file-local function, `CloseOffer`, and let both answers call it first. It takes the panel by const reference, because it only switches the objects that the panel refers to. A private member would be the other obvious form, but it would need a declaration in the class header, and `MissionBtn` and `message_Pop` are public, so a free function beside `SetShown` is enough. The decrement of `MessageTxt` moves into `CloseOffer`, and `ChangePendingOffers` goes away with its parameter.

The one thing that shifts is the order inside `StartMission`. Today the pop-up is hidden and the count drops after the music change, the mission-start sound and the mission handling; with `CloseOffer` at the top, both happen before them. It is all still one synchronous call, so no frame is drawn in between and the state at the end is the same. Only code that runs during that call could notice, such as start-up code of a mission object that reads `MessageTxt`. That is improbable, but it still has to be checked. Calling `CloseOffer` at the end instead would delay the time scale and the prompt, which seems the worse trade.

I leave the offer zones out of `CloseOffer`. Accepting calls `CloseAllTriggers` and then shows the map banner, while refusing starts `OfferPause`, so what happens after the dismissal really does differ between the two answers. Suppose `MessageTxt` is 2 and the time scale is 0. Under the present lines either answer ends with `MessageTxt` at 1, the time scale at 1 and both objects hidden, and the new lines give the same values. Without a `TruckInteractionPoints` instance the count is skipped and the other three steps still run, as they do now.

When `MissionNum` matches no mission, `StartMission` logs its error and the offer is dismissed all the same; that holds before and after, since the dismissal does not depend on the lookup. A test should give each answer an active prompt, an active pop-up, a time scale of 0 and a known pending count, then check all four results. A further case with an invalid `MissionNum` would pin down that the offer still closes.

@@ -32,8 +32,13 @@
   if (graphic) graphic->sceneObject()->SetActive(shown);
 }
 
-void ChangePendingOffers(int delta) {
-  if (TruckInteractionPoints* points = TruckInteractionPoints::instance) points->MessageTxt += delta;
+// What either answer to an offer does first: the prompt and the pop-up go, the game runs at
+// normal speed again and one offer fewer is pending.
+void CloseOffer(const DriveButtons& panel) {
+  SetActive(panel.MissionBtn, false);
+  Time::timeScale = 1.0f;
+  SetActive(panel.message_Pop, false);
+  if (TruckInteractionPoints* points = TruckInteractionPoints::instance) points->MessageTxt -= 1;
 }
 
 }  // namespace
@@ -106,8 +111,7 @@
 // ---- free-driving missions ----------------------------------------------------------------
 
 void DriveButtons::StartMission() {
-  SetActive(MissionBtn, false);
-  Time::timeScale = 1.0f;
+  CloseOffer(*this);
   if (SoundManager* sounds = SoundManager::instance) {
     sounds->changeBGM();
     SoundManager::Play(&SoundManager::MissionStart);
@@ -119,17 +123,12 @@
     Log::Error("DriveButtons: no free-mode mission " + std::to_string(MissionNum) + " among " +
                     std::to_string(FreeModeMissions.size()) + " (FreeModeMissions)");
   }
-  SetActive(message_Pop, false);
-  ChangePendingOffers(-1);
   CloseAllTriggers();
   StartSequence(MapBanner());
 }
 
 void DriveButtons::NOMission() {
-  SetActive(MissionBtn, false);
-  Time::timeScale = 1.0f;
-  SetActive(message_Pop, false);
-  ChangePendingOffers(-1);
+  CloseOffer(*this);
   StartSequence(OfferPause());
 }
 
